Once a drag on the splitter bar has begun, the user cannot back out of it. The neighbouring control has already changed size under the mouse, and the only way back to the old layout is to find the old position by eye. Let a right-button press during the drag cancel it. The neighbour should return to the exact width or height it had when the drag began, the container should be laid out to match, and further movement with the left button still held should change nothing. A cancelled drag must not call OnMoved. Right presses outside a drag should keep doing nothing.

The splitter resizes live. Each MouseMove works out a size from FStartSize and the offset since the drag began, applies it to FSibling and calls Realign on the container. By the time the user decides the drag was a mistake, the layout has already changed. MouseDown offers no way out, because its first check returns for any button other than mbLeft. A right press in the middle of a drag is therefore ignored, and the next move carries on resizing.

The data needed to undo the drag is already there. FStartSize holds the sibling's width or height from the moment of the left press, and MouseMove only reads it, so it stays valid for the whole drag. FSibling says both whether a drag is running and which control it affects. Cancelling therefore needs no new state: the start size goes back to the sibling, FSibling becomes null and the container is laid out again.

I choose the right button because MouseDown already receives it, and because it is a common way to abandon a drag. Escape would be the other obvious choice, but it needs a key handler in the class and keyboard focus on a bar 3 pixels wide, which is a larger change for the same result. The middle button stays ignored, since one cancel gesture is enough.

The new branch has to come before the existing check in MouseDown, because that check would otherwise discard the right button. It applies only when the button is mbRight, FSibling is set and the parent is a TAlignContainer. A right press with no drag running falls through to the old check and returns as it does today. A left press never enters the branch, so starting a drag works as before.

I pass FStartSize to the sibling directly and do not ask SplitterNewSize for the size at a zero offset. That function keeps a minimum of 30 pixels by default, so a sibling that began at 20 would probably come back at 30. Cancelling should restore what was there, not a corrected version of it. Choosing between width and height and then calling Realign is exactly what MouseMove does at its end, so I move those steps into a helper, ApplySiblingSize, which both paths call. A cancel and a move then cannot treat the axes differently.

FSibling is cleared before the layout runs, so the drag is already over if a resize leads to other code. The left button is normally still down at that point, and its moves and its release will still arrive. With FSibling null, MouseMove returns at its guard, and the release does nothing, as the comment at the top of the file states. OnMoved therefore stays silent, which suits a handler that wants to hear about a new size, because the size has not changed. The class description says OnMoved is told when the drag ends, so it will eventually deserve a word about cancelling.

Take a left-aligned bar whose sibling is 200 pixels wide, with a client area of 400, dragged 60 pixels to the right. The sibling becomes 260. Under the present code a right press leaves it at 260, and a further 10 pixels make it 270. With the change the right press sets it back to 200, and the further 10 pixels have no effect. For a top-aligned sibling 120 high dragged up by 150, the minimum holds it at 30, and a right press then gives 120 again.

A test should drag, press the right button, and check the sibling's size and the bar's position against their values before the drag, once for a horizontal and once for a vertical alignment. It should then send another move and the left release, and check that the size holds and OnMoved has not run. A new left drag afterwards should work and call OnMoved once. It still has to be checked whether a parent with a popup menu of its own would open it on the cancelling press, since context-menu requests probably travel separately from MouseDown.

@@ -2,8 +2,9 @@
  * Turns a left-button drag on the bar into a new width or height for a neighbouring control in the
  * same TAlignContainer. MouseDown picks the neighbour and stores the start point and sizes,
  * MouseMove computes a size from them and has the container lay out again, and MouseUp ends the
- * drag and calls OnMoved. FSibling links the three: while it is null no drag is running, and moves
- * and releases do nothing.
+ * drag and calls OnMoved. A right-button press during the drag cancels it: MouseDown gives the
+ * neighbour its start size back, and OnMoved is not called. FSibling links the three: while it is
+ * null no drag is running, and moves and releases do nothing.
  */
 #include "display/graph/TSplitter.h"
 
@@ -18,6 +19,21 @@
 bool Horizontal(TAlign align) noexcept
 {
     return align == TAlign::alLeft || align == TAlign::alRight;
+}
+
+// Sets the sibling's width (bar aligned left or right) or height (top or bottom), keeps its other
+// dimension and lays the container out again.
+void ApplySiblingSize(TAlignContainer &container,
+                      QWidget &sibling,
+                      TAlign align,
+                      std::int32_t size)
+{
+    if (Horizontal(align)) {
+        sibling.resize(size, sibling.height());
+    } else {
+        sibling.resize(sibling.width(), size);
+    }
+    container.Realign();
 }
 
 } // namespace
@@ -39,6 +55,16 @@
 void TSplitter::MouseDown(TMouseButton button, TShiftState, std::int32_t x, std::int32_t y)
 {
     auto *container = dynamic_cast<TAlignContainer *>(parentWidget());
+    if (button == TMouseButton::mbRight && FSibling != nullptr && container != nullptr) {
+        QWidget &sibling = *FSibling;
+        // Cleared first, so that the drag is already over when the layout runs. The left button is
+        // still down; its moves and its release then find no drag.
+        FSibling = nullptr;
+        // The start size itself, not one from SplitterNewSize, which could raise a sibling that
+        // began below the minimum.
+        ApplySiblingSize(*container, sibling, ControlAlign(*this), FStartSize);
+        return;
+    }
     if (button != TMouseButton::mbLeft || container == nullptr) {
         return;
     }
@@ -83,12 +109,7 @@
     // from 100 to 112 gives 12, however many moves came between.
     const std::int32_t size = SplitterNewSize(
         align, {now.x() - FStart.x(), now.y() - FStart.y()}, FStartSize, FClientSize);
-    if (Horizontal(align)) {
-        FSibling->resize(size, FSibling->height());
-    } else {
-        FSibling->resize(FSibling->width(), size);
-    }
-    container->Realign();
+    ApplySiblingSize(*container, *FSibling, align, size);
 }
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState, std::int32_t, std::int32_t)
